Dragging in the colour ramp has no fine control. The spot always sits under the pointer, so on a field 200 points wide one point of mouse travel changes a component by 0.005, although the Option arrow step is 0.001. Holding Option during a drag should slow the spot to a tenth of the pointer's movement. It should start from the current values, and the adjusted value must survive when Option is released before the mouse button. Presses, drags without Option, arrow keys and Command scrolling should give the same values as today.

Today a drag is absolute. After the press, each event in the mouseDown loop that is not a release, a scroll or a modifier change goes to setComponentsFromEvent. That function converts locationInWindow to a position inside the ramp, divides it by the inner size and passes the two fractions to the setters. The event's modifierFlags play no part, so Option makes no difference to where a drag event puts the spot.

The precision of a drag is therefore limited by the size of the field. With an inner area 200 points wide, one point of pointer travel is 1/200, which is 0.005 of saturation or hue. The keyboard already does better, because changeValue answers 0.001 with Option and 0.01 without. A user who wants a value between two mouse positions has to go on with the arrow keys or Command scrolling.

The natural modifier for a fine drag is Option, since it already means the small step for keys and scrolling. The factor follows from the same numbers: the Option step is a tenth of the plain one, so the spot should cover a tenth of the pointer's way. I make that a named constant, kFineDragScale, with a comment that explains the relation to changeValue.

The simplest idea is to scale the pointer's distance from the press point. That goes wrong as soon as Option is pressed in the middle of a drag, because the spot would jump back towards the press point. A fine movement has to be relative to where the spot is now, so I use the difference between this pointer position and the previous one and add a tenth of it to the current components.

Releasing Option raises the opposite problem. If the drag went straight back to absolute positions, the next small movement would throw the spot under the pointer and lose the value that was just tuned. Fingers rarely leave the key and the button in the right order, so this would happen often. Instead, the drag remembers the offset between spot and pointer after each fine movement, and plain movements add that offset. The mismatch is not disturbing, since mouseDown hides the cursor for the whole drag.

The offset starts at zero and changes only in fine movements. A drag that never uses Option therefore passes exactly the pointer's own position to the same clamp and the same division as before. This matters beyond the edges too: a pointer 50 points outside the field that comes back by 10 leaves the spot at the edge, as it does now. A purely incremental drag would have changed that behaviour.

Here is an example with a margin of 10, an inner area of 200 by 200, and a press at (110, 110) in the view. The position inside the ramp is (100, 100), so both components become 0.5. Moving the pointer to (111, 110) gives 0.505 across under the present code, with or without Option. With the new behaviour and Option held, the movement adds 0.1/200, so the value becomes 0.5005. Without Option it is still 0.505.

Continuing that example, the spot then lies at x 110.1 while the pointer is at 111, so the offset is -0.9. If Option is released and the pointer moves to 112, the spot goes to 111.1 and the component becomes 0.5055. Without the offset it would jump to 0.51. Plain movement thus continues at full speed from the tuned value.

The edges need care in the fine case as well. Suppose the pointer is at x 260, outside the field, and the spot sits at 1. If Option is then held and the pointer moves back to 250, the change is -10 × 0.1 / 200, so the component becomes 0.995 at once. This works because the movement starts from the component itself, which the setters clamp to 0 … 1, and not from the pointer's position. An inner side of 0 gives a change of 0 rather than a division by zero, matching the guard in the present conversion.

Reading the components from the control also settles what happens with scrolling during a drag, which the loop passes to scrollWheel. A fine movement afterwards continues from the scrolled values, whereas a plain one goes back to the pointer plus the offset, much as a plain one goes back to the pointer today. A separately stored spot position would have gone stale here.

The relative movement would be yet another spot that decides which component lies on which axis. The same test on m_mode is already written out in setComponentsFromEvent, twice in keyDown, twice in applyScroll and once in drawSpot. Rather than repeat it for the drag, I put the mapping into one pair of small functions, spotFraction and setSpotFraction, and build the absolute placement, the relative movement and the spot's position in the view on them. They use only the control's public accessors, so they can live in the anonymous namespace and the class declaration stays as it is.

For keyDown this means that each arrow key becomes one relative movement of plus or minus the step, along one axis. The other component is passed through its setter with 0 added, so it keeps its value. A left arrow in mode 1 at saturation 0.5 still gives 0.49. In applyScroll only the signs of the deltas count, a positive deltaY still raises its component and a positive deltaX still lowers the other. The delegate is told once at the end of both functions, as now.

In the drag loop, the delegate is told once for each drag event, fine or not, just as setComponentsFromEvent does it. One thing to check outside this code is the receiving end: a fine movement of one point can be 0.0005, less than any key step, and a delegate that treats such a difference as no change would hold it back. The ramp itself keeps the value, so the movements would still add up.

A test should script a press, a drag event with Option one point to the right and a release, and expect 0.5005 in the case above. A second should add a plain drag event after the fine one and expect 0.5055, and a third should start outside the field and expect 0.995. All three need a small tolerance, since the values pass through several divisions. Plain drags, arrow keys and both scroll directions in both modes deserve checks that their results are unchanged, because their code moves onto the shared functions.

@@ -4,7 +4,8 @@
  * clamp them and mark the plane stale where needed, and then tell the delegate once per step. The
  * setters themselves tell nobody, so an owner can push values in without an echo. drawRect remakes
  * a stale plane before drawing it and puts the spot on top. mouseDown and scrollWheel run event
- * loops of their own and return when the gesture ends.
+ * loops of their own and return when the gesture ends. While Option is held in a drag, the spot
+ * covers a tenth of the pointer's way, starting from where it is.
  */
 #include "ui/colour/DLColorPickerRampControl.h"
 
@@ -35,6 +36,87 @@
 // NaN would pass through std::clamp unchanged, so values that are not finite become 0 first;
 // infinity thus gives 0 as well, not 1.
 double clampedUnit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The share of the pointer's way that the spot covers in a drag with Option held: a tenth, as the
+// Option step of changeValue is a tenth of the plain one.
+constexpr double kFineDragScale = 0.1;
+
+// The spot in fractions of the inner area, x across and y up. This function and the next decide
+// which component lies on which axis: saturation and brightness in mode 1, hue and saturation
+// otherwise.
+Point spotFraction(const DLColorPickerRampControl& ramp)
+{
+    if (ramp.mode() == 1)
+        return Point(ramp.saturation(), ramp.brightness());
+    return Point(ramp.hue(), ramp.saturation());
+}
+
+void setSpotFraction(DLColorPickerRampControl& ramp, Point fraction)
+{
+    if (ramp.mode() == 1) {
+        ramp.setBrightness(fraction.y);
+        ramp.setSaturation(fraction.x);
+    } else {
+        ramp.setSaturation(fraction.y);
+        ramp.setHue(fraction.x);
+    }
+}
+
+// Moves the spot from where it is; the setters keep it inside the plane.
+void moveSpot(DLColorPickerRampControl& ramp, double across, double up)
+{
+    const Point from = spotFraction(ramp);
+    setSpotFraction(ramp, Point(from.x + across, from.y + up));
+}
+
+// Puts the spot at a point of the view, or at the nearest point of the inner area.
+void placeSpot(DLColorPickerRampControl& ramp, Point pointInView)
+{
+    const Point p = ramp.positionInsideRamp(pointInView);
+    const Rect inner = ramp.innerBounds();
+    // With a margin of 10 and a 100 × 100 inner area, the point (60, 35) has become (50, 25), so
+    // the fractions are 0.5 and 0.25. An inner side of 0 gives 0 instead of a division by zero.
+    setSpotFraction(ramp, Point(inner.size.width > 0 ? p.x / inner.size.width : 0,
+                                inner.size.height > 0 ? p.y / inner.size.height : 0));
+}
+
+// The inverse of placeSpot: in mode 1 a saturation of 0.5 over an inner width of 100 with a margin
+// of 10 gives x 60.
+Point spotInView(const DLColorPickerRampControl& ramp)
+{
+    const Point fraction = spotFraction(ramp);
+    const Rect inner = ramp.innerBounds();
+    const double m = DLColorPickerRampControl::pickerMargin();
+    return Point(fraction.x * inner.size.width + m, fraction.y * inner.size.height + m);
+}
+
+// One drag after its press. The spot stays under the pointer until a fine movement parts them;
+// plain movements then keep the distance, so that letting go of Option does not make it jump.
+class RampDrag {
+public:
+    RampDrag(DLColorPickerRampControl& ramp, Point pointer) : m_ramp(ramp), m_pointer(pointer) {}
+
+    void moveTo(Point pointer, bool fine)
+    {
+        if (fine) {
+            const Rect inner = m_ramp.innerBounds();
+            const double dx = (pointer.x - m_pointer.x) * kFineDragScale;
+            const double dy = (pointer.y - m_pointer.y) * kFineDragScale;
+            moveSpot(m_ramp, inner.size.width > 0 ? dx / inner.size.width : 0,
+                     inner.size.height > 0 ? dy / inner.size.height : 0);
+            const Point spot = spotInView(m_ramp);
+            m_offset = Point(spot.x - pointer.x, spot.y - pointer.y);
+        } else {
+            placeSpot(m_ramp, Point(pointer.x + m_offset.x, pointer.y + m_offset.y));
+        }
+        m_pointer = pointer;
+    }
+
+private:
+    DLColorPickerRampControl& m_ramp;
+    Point m_pointer; // where the last event left it, in the view's space
+    Point m_offset;  // from the pointer to the spot
+};
 
 } // namespace
 
@@ -141,20 +223,7 @@
 
 void DLColorPickerRampControl::setComponentsFromEvent(const Event& event)
 {
-    const Point p = positionInsideRamp(convertPointFromView(event.locationInWindow, nullptr));
-    const Rect inner = innerBounds();
-    // With a margin of 10 and a 100 × 100 inner area, the point (60, 35) has become (50, 25), so
-    // fx is 0.5 and fy 0.25: saturation and brightness in mode 1, hue and saturation otherwise. An
-    // inner side of 0 gives 0 instead of a division by zero.
-    const double fx = inner.size.width > 0 ? p.x / inner.size.width : 0;
-    const double fy = inner.size.height > 0 ? p.y / inner.size.height : 0;
-    if (m_mode == 1) {
-        setBrightness(fy);
-        setSaturation(fx);
-    } else {
-        setSaturation(fy);
-        setHue(fx);
-    }
+    placeSpot(*this, convertPointFromView(event.locationInWindow, nullptr));
     notifyModelOfSaturationAndBrightnessChanges();
 }
 
@@ -166,6 +235,7 @@
     // Shows the cursor again however the function is left, matching the hide above.
     platform::ScopeGuard showCursor([] { platform::currentCursorSink().unhideCursor(); });
     setComponentsFromEvent(event);
+    RampDrag drag(*this, convertPointFromView(event.locationInWindow, nullptr));
     platform::ui::EventTracker tracker(window(), EventMask::LeftMouseUp | EventMask::LeftMouseDragged
                                                      | EventMask::FlagsChanged | EventMask::ScrollWheel);
     for (;;) {
@@ -176,8 +246,11 @@
             scrollWheel(next);
         else if (next.type == EventType::FlagsChanged)
             flagsChanged(next);
-        else
-            setComponentsFromEvent(next);
+        else {
+            drag.moveTo(convertPointFromView(next.locationInWindow, nullptr),
+                        (next.modifierFlags & Modifier::Option) != 0);
+            notifyModelOfSaturationAndBrightnessChanges();
+        }
     }
 }
 
@@ -186,23 +259,17 @@
     const double s = changeValue(event.modifierFlags);
     switch (event.keyCode) {
     case KeyCode::LeftArrow:
-    case KeyCode::RightArrow: {
-        const double step = event.keyCode == KeyCode::LeftArrow ? -s : s;
-        if (m_mode == 1)
-            setSaturation(m_saturation + step);
-        else
-            setHue(m_hue + step);
+        moveSpot(*this, -s, 0);
         break;
-    }
+    case KeyCode::RightArrow:
+        moveSpot(*this, s, 0);
+        break;
     case KeyCode::DownArrow:
-    case KeyCode::UpArrow: {
-        const double step = event.keyCode == KeyCode::DownArrow ? -s : s;
-        if (m_mode == 1)
-            setBrightness(m_brightness + step);
-        else
-            setSaturation(m_saturation + step);
+        moveSpot(*this, 0, -s);
         break;
-    }
+    case KeyCode::UpArrow:
+        moveSpot(*this, 0, s);
+        break;
     default:
         // Other keys go to the base class and return before the delegate is told.
         View::keyDown(event);
@@ -217,22 +284,11 @@
     if (event.modifierFlags & Modifier::Shift)
         return;
     const double s = changeValue(event.modifierFlags);
-    if (event.deltaY != 0) {
-        // The sign alone counts, so a large delta moves no further than a small one. A positive
-        // deltaY raises its component, while a positive deltaX lowers the other.
-        const double step = event.deltaY >= 0 ? s : -s;
-        if (m_mode == 1)
-            setBrightness(m_brightness + step);
-        else
-            setSaturation(m_saturation + step);
-    }
-    if (event.deltaX != 0) {
-        const double step = event.deltaX >= 0 ? -s : s;
-        if (m_mode == 1)
-            setSaturation(m_saturation + step);
-        else
-            setHue(m_hue + step);
-    }
+    // The sign alone counts, so a large delta moves no further than a small one. A positive
+    // deltaY raises its component, while a positive deltaX lowers the other.
+    const double up = event.deltaY > 0 ? s : event.deltaY < 0 ? -s : 0;
+    const double across = event.deltaX > 0 ? -s : event.deltaX < 0 ? s : 0;
+    moveSpot(*this, across, up);
     notifyModelOfSaturationAndBrightnessChanges();
 }
 
@@ -286,12 +342,7 @@
 {
     // drawRect has already made sure that a context exists.
     platform::Context* context = platform::Context::current();
-    const Rect inner = innerBounds();
-    const double m = pickerMargin();
-    // The inverse of positionInsideRamp: in mode 1 a saturation of 0.5 over an inner width of 100
-    // with a margin of 10 gives x 60.
-    Point centre = m_mode == 1 ? Point(m_saturation * inner.size.width + m, m_brightness * inner.size.height + m)
-                               : Point(m_hue * inner.size.width + m, m_saturation * inner.size.height + m);
+    const Point centre = spotInView(*this);
     const platform::BezierPath spot
         = platform::BezierPath::bezierPathWithOvalInRect(Rect(centre.x - 6, centre.y - 6, 12, 12));
     context->saveGState();
